The four replies that turn down an unacceptable request (bad Transfer-Encoding, body too large, headers too large, malformed request) each repeat the same answer-building call and the same two bare boolean arguments. State that policy once, so the cases cannot drift apart. Statuses, texts and connection handling must stay as they are.

Four places in the session turn a request down: the Transfer-Encoding check, and the `body_limit`, `header_limit` and general error branches that follow it in the read path. Each one calls `Send(PlainAnswer(status, text), false, true)`. The two booleans are `keep_alive` and `drain`, but a reader has to look at the signature of `Send` to learn that. The pair also matters: a new refusal written with `true, true` or `false, false` would compile and quietly treat the connection differently.

I want one private member, `Refuse(status, text)`, which builds the plain answer and passes `false, true`. A default argument on `Send` would shorten the calls but would still leave the policy implicit. Splitting `Send` itself is not worth it, because ordinary answers and refusals should keep going out through the same function. `Refuse` fits directly above `Send`, next to the comment that explains `drain`. That comment stays true, so it needs no rewording.

The results do not change. With `max_body_bytes` at 4194304, an oversized body now gives `Send` a `payload_too_large` answer reading "The request body is larger than 4194304 bytes", with `false, true`. Through `Refuse` the same status and text reach `PlainAnswer`, and `Send` gets the same two flags. A malformed request likewise still produces `bad_request` with "Malformed HTTP request". The order of the checks also has to stay, since the general `if (ec)` would otherwise catch the two limit errors first.

`Refuse` returns void, as `Send` does, so the `return Refuse(...)` form keeps the early exits intact. It takes the text as `const std::string&`, which accepts both the literals and the concatenated body-limit message. No caller of the server is affected, because the helper is private to the session. A test should pin down the status and text of each of the four refusals, and that the connection is closed afterwards.

@@ -103,8 +103,7 @@
     const auto& header = parser_->get();
     auto te = header.find(http::field::transfer_encoding);
     if (te != header.end() && !AcceptableTransferEncoding(SV(te->value()))) {
-      return Send(PlainAnswer(http::status::bad_request, "Transfer-Encoding other than chunked is not accepted"),
-                  false, true);
+      return Refuse(http::status::bad_request, "Transfer-Encoding other than chunked is not accepted");
     }
     auto expect = header[http::field::expect];
     if (!beast::iequals(expect, "100-continue")) return ReadBody();
@@ -130,15 +129,13 @@
       return Close();
     }
     if (ec == http::error::body_limit) {
-      return Send(PlainAnswer(http::status::payload_too_large, "The request body is larger than " +
-                                                                   std::to_string(limits_.max_body_bytes) + " bytes"),
-                  false, true);
+      return Refuse(http::status::payload_too_large,
+                    "The request body is larger than " + std::to_string(limits_.max_body_bytes) + " bytes");
     }
     if (ec == http::error::header_limit) {
-      return Send(PlainAnswer(http::status::request_header_fields_too_large, "The request headers are too large"),
-                  false, true);
-    }
-    if (ec) return Send(PlainAnswer(http::status::bad_request, "Malformed HTTP request"), false, true);
+      return Refuse(http::status::request_header_fields_too_large, "The request headers are too large");
+    }
+    if (ec) return Refuse(http::status::bad_request, "Malformed HTTP request");
 
     auto req = std::make_shared<const HttpRequest>(parser_->release());
     bool keep_alive = req->keep_alive();
@@ -156,6 +153,12 @@
       spdlog::error("handler failed: {}", e.what());
       reply(PlainAnswer(http::status::internal_server_error, "Internal error"));
     }
+  }
+
+  // Turns down a request that cannot be read as it stands: a plain-text answer, after which the
+  // connection is not kept alive and what the client still sends is drained.
+  void Refuse(http::status status, const std::string& text) {
+    Send(PlainAnswer(status, text), false, true);
   }
 
   // `drain`: the request was refused before its body was read; after the answer, read and drop what
